System errors that come from a print server connection or a network folder reach the user as a bare number. On Linux a refused connection reads "erro do sistema 111", which tells someone at a printer nothing. DescreverErro should say in Portuguese what happened when a server refuses, cannot be reached, does not answer or drops the connection. It should do the same when a device is missing, a remote machine fails on input or output, file locks run out, an operation is not supported, or a network folder's file is no longer valid. Existing texts stay as they are, and unknown values keep the number.

DescreverErro is a switch over errno values, and a value without a case falls to the default, which returns "erro do sistema " followed by the number. The cases around the places I care about are about local files: permission denied, a read-only file system, a missing file, a file in use. No case near them speaks of a connection, and the default does not distinguish a well-known network error from a truly unknown value.

That matters because the function is not called for files alone. The Linux printer code passes the result of httpError to it when a connection to the print server fails, and that value is an errno from the socket layer. The file-writing code on both platforms also passes its errno here, and on Linux an output folder can be a network mount, where a remote failure arrives as an ordinary errno.

Take a print server whose service is stopped. On Linux the connection fails with ECONNREFUSED, which is 111 there. Today the value matches no case, so the default returns "erro do sistema 111". With the change the same call returns "conexão recusada pelo servidor", which tells the user where to look. Similarly, ETIMEDOUT is 110 on Linux and gives "erro do sistema 110" now; it becomes "o servidor não respondeu a tempo".

The shortest option is strerror in the default branch. I reject it because its text follows the C library and the process locale, so a Portuguese message could end in English, and its encoding is not guaranteed to be UTF-8. Fixed texts in the source, like the existing ones, avoid both problems and read the same on each platform.

I put the connection errors in a helper, DescreverErroDeRede, in the unnamed namespace. It returns a null pointer for a value it does not know, and the default branch of DescreverErro consults it before composing the numeric text. This keeps the fallback text in a single place. It also means that an existing case always wins, because the helper is reached only when the main switch has no answer, so none of the present texts can change through it.

Inside the helper I separate connections that were never made from those that were made and then lost, since the user's next step differs. A refused connection or an unreachable network points at the address or the service, while ECONNRESET or EPIPE means that the job had probably begun. EPIPE can also come from an ordinary pipe, so its text, "a conexão foi fechada pelo outro lado", does not mention a server. EINPROGRESS and EALREADY share one text, because both say that an attempt has not finished.

The remaining values concern devices and files, so they belong in the main switch beside their relatives. ENODEV and ENXIO go after ENOENT, because a missing device is the counterpart of a missing file. EREMOTEIO follows EIO and says that the fault is on the remote machine, and ENOLCK follows EBUSY. ESTALE goes next to the other optional codes near the end; it means that a file handle on a network folder is no longer valid, typically after something changed on the server.

Portability needs some care, because this source is built for Linux and Windows. The connection codes I use without a guard are among the standard names of cerrno, and the Windows runtime defines them too. EHOSTDOWN, EREMOTEIO and ESTALE are not standard there, so each sits under an #ifdef, which is how EDQUOT and ETXTBSY are already treated. Where a platform lacks such a macro, its text is simply absent.

The one real trap is ENOTSUP and EOPNOTSUPP. On Linux both are 95, and two case labels with the same value in one switch do not compile, while the Windows runtime gives them different values. An #ifdef cannot settle this, because both macros exist on both systems. I compare the values in the preprocessor and add the second label only when they differ. ENOSYS shares their text, "operação não suportada", since the difference means nothing to the reader of a message.

I leave EWOULDBLOCK out for the same reason: it equals EAGAIN on Linux, and EAGAIN already has a case. EAGAIN itself keeps "recurso temporariamente indisponível", which is acceptable for a socket as well. The other existing texts also stay word for word, because tests compare some of them exactly, for instance those of EROFS and ENAMETOOLONG.

For callers the signature and the return type are unchanged, and the helper's pointers refer to string literals that are copied into the returned std::string, so no lifetime question arises. The new texts contain no control characters and are short, so LinhaDeMensagem should pass them on as they are. What a caller does notice is that values which used to produce a number now produce a sentence. Anything that searches messages for "erro do sistema" followed by one of these numbers would stop matching; I know of no such use, but it is worth checking before release.

A test should pin ECONNREFUSED and ETIMEDOUT to their exact texts through the macros and not through numbers, since the numbers vary by platform. It should check that ENOTSUP and EOPNOTSUPP give the same text, which covers both the equal and the distinct case, and that ENODEV and ENXIO agree. The guarded codes need the same #ifdef in the test. Finally, 9999 must still give "erro do sistema 9999", which shows that a null pointer from the helper reaches the numeric fallback, and EACCES must still give "permissão negada".

@@ -3,6 +3,8 @@
  * Citar walks the text with DecodificarUtf8 and escapes each control character or invalid byte
  * readably. It stops at a character budget, where an escape costs its own length. LinhaDeMensagem
  * applies Citar to whole messages with the larger cap. The Ansi overload converts to UTF-8 first.
+ * DescreverErro knows the errors of files and devices, and asks DescreverErroDeRede about those
+ * of a connection. Only a value that neither knows is shown as a number.
  */
 #include "base/mensagens.h"
 
@@ -34,6 +36,40 @@
 
 std::string EscapeUnicode(char32_t c) {
     return {'\\', 'u', kHex[(c >> 12) & 0xF], kHex[(c >> 8) & 0xF], kHex[(c >> 4) & 0xF], kHex[c & 0xF]};
+}
+
+// The errors of a connection: to a print server, or to the machine that holds a network folder.
+// Null when the value is not one of them; the text for an unknown value is DescreverErro's.
+const char* DescreverErroDeRede(int codigo) {
+    switch (codigo) {
+        // The connection was never made.
+        case ECONNREFUSED: return "conexão recusada pelo servidor";
+        case ETIMEDOUT: return "o servidor não respondeu a tempo";
+        case EHOSTUNREACH: return "não há caminho na rede até o servidor";
+        case ENETUNREACH: return "a rede do servidor está inacessível";
+        case ENETDOWN: return "a rede está fora do ar";
+        case EADDRNOTAVAIL: return "endereço de rede indisponível";
+        case EAFNOSUPPORT: return "tipo de endereço de rede não suportado";
+        case EINPROGRESS:
+        case EALREADY: return "a conexão ainda está em andamento";
+#ifdef EHOSTDOWN
+        case EHOSTDOWN: return "o servidor está desligado ou fora da rede";
+#endif
+
+        // The connection was made and then lost.
+        case ECONNRESET: return "conexão encerrada pelo servidor";
+        case ECONNABORTED: return "conexão cancelada";
+        case ENETRESET: return "conexão perdida porque a rede reiniciou";
+        case ENOTCONN: return "não há conexão com o servidor";
+        // Also given by a plain pipe, so the text names no server.
+        case EPIPE: return "a conexão foi fechada pelo outro lado";
+
+        // The connection stands, but cannot carry the data.
+        case ENOBUFS: return "memória de rede insuficiente";
+        case EPROTO: return "erro no protocolo de comunicação";
+
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -85,20 +121,34 @@
         case EPERM: return "operação não permitida";
         case EROFS: return "o sistema de arquivos é somente leitura";
         case ENOENT: return "arquivo ou pasta não encontrado";
+        // A printer or disk that was unplugged, or whose driver is not there.
+        case ENODEV:
+        case ENXIO: return "dispositivo não encontrado ou desligado";
         case ENAMETOOLONG: return "nome de arquivo longo demais";
         case EISDIR: return "é uma pasta";
         case ENOTDIR: return "uma parte do caminho não é uma pasta";
         case EEXIST: return "o arquivo já existe";
         case EIO: return "erro de entrada e saída no dispositivo";
+#ifdef EREMOTEIO
+        case EREMOTEIO: return "erro de entrada e saída na máquina remota";
+#endif
         case EFBIG: return "arquivo grande demais";
         case EMFILE:
         case ENFILE: return "arquivos abertos demais";
         case ENOMEM: return "memória insuficiente";
         case EBUSY: return "o arquivo ou dispositivo está em uso";
+        // Usual on a network folder whose server has no lock service.
+        case ENOLCK: return "não há travas de arquivo disponíveis";
         case EXDEV: return "a origem e o destino estão em dispositivos diferentes";
         case EINVAL: return "argumento inválido";
         case EAGAIN: return "recurso temporariamente indisponível";
         case EINTR: return "operação interrompida";
+        case ENOSYS:
+        // One value on Linux, two on Windows: a repeated case label would not compile.
+#if EOPNOTSUPP != ENOTSUP
+        case EOPNOTSUPP:
+#endif
+        case ENOTSUP: return "operação não suportada";
 #ifdef EDQUOT
         case EDQUOT: return "cota de disco excedida";
 #endif
@@ -108,8 +158,14 @@
 #ifdef ETXTBSY
         case ETXTBSY: return "o arquivo está em uso";
 #endif
-        // For example, 9999 gives "erro do sistema 9999".
-        default: return "erro do sistema " + std::to_string(codigo);
+#ifdef ESTALE
+        // The server of a network folder no longer knows the open file.
+        case ESTALE: return "o arquivo na pasta de rede não é mais válido";
+#endif
+        default:
+            if (const char* rede = DescreverErroDeRede(codigo)) return rede;
+            // For example, 9999 gives "erro do sistema 9999".
+            return "erro do sistema " + std::to_string(codigo);
     }
 }
 
